In the filter list editor, a change to the list cannot be taken back. Removing several selected entries by mistake, or modifying the wrong one, leaves two choices: retype what was lost, or cancel the dialog and lose the other changes as well.

Let the user undo and redo the adds, removals and modifications made since the dialog opened, with buttons and with the platform's usual undo and redo keys. A step should bring back the entries, the selection and the edit field's text. Attempts that leave the entries unchanged should not count as steps. Typing in the edit field should keep its own undo.

The Add, Remove and Modify handlers each call straight into m_model and then redraw the list. Nothing keeps what the model held before the call, so once Remove has returned Done, the previous entries are gone from the dialog. The only way back is Cancel, and that also throws away the changes the user wanted to keep.

The loss is worst in a list whose policy sets multiSelect, because one press of Remove deletes all the selected entries. In a single-select list the edit field offers no help either. After a removal the handler fills it with the entry the model selects next, so the removed text is no longer on the screen.

The model makes a history cheap. CFilterListModel is an ordinary value type holding the policy, the entries and the selected rows, so a copy of it is a complete snapshot, and assigning that copy back restores the order and the selection together. Its QStringList is implicitly shared, so a copy costs little until one side changes. I therefore keep whole models instead of recording what each operation did.

The alternative is to replay inverse operations: Remove to undo an Add, Add to undo a Remove, and Modify with the old text. That means selecting the right row before each call, and it passes old text through trimming and duplicate checks again. Undoing a removal of three entries would take three Add calls, and because Add clears the model's selection, the rows would have to be found and selected afterwards. Snapshots avoid this.

Each snapshot also holds the edit field's text, because the handlers change it. A successful Add clears the field, so undoing the Add should return the text for correction. I call this pair CListState. It is taken when a button is pressed, before the model is called, so undoing a Modify brings back the old entry in the list and leaves the replacement text in the field, exactly as both stood at the press.

CListHistory holds two vectors of these states, one for undo and one for redo. Undo moves the last state out of its vector and puts the current state on the redo vector, and Redo does the reverse. Recording a new change clears the redo vector, since the undone states belong to a sequence the user has now left. I see no need for a depth limit, because each step costs one deliberate button press.

Which attempts count as steps needs care. Testing for EResult::Done looks natural, but the model refuses a Modify as a duplicate only when another entry holds the text, so modifying an entry to its own text probably returns Done. That would give an Undo press with no visible effect on the entries. Record compares the entries before and after instead, which skips this case as well as a duplicate or a missing selection. The comparison is case-sensitive, so a change of case alone still counts where the list keeps case.

Take a single-select list of "ads", "banner" and "popup" with "banner" selected and in the field. Today Remove leaves "ads" and "popup", selects "popup" and puts "popup" in the field, and "banner" has to be typed again. With the history, Undo brings back all three entries, selects "banner" and puts "banner" in the field. Redo then returns to the two entries with "popup" selected and in the field.

For Add, take the same list with "tracker" typed. Today a successful Add clears the field, and taking the entry back means finding it in the list, selecting it and removing it. With the history, Undo removes "tracker" from the list and puts "tracker" back in the field. If the user has started typing something else before pressing Undo, that text is part of the state kept for Redo, so it can be recovered too.

Restoring has to run in a certain order. The model is assigned first, then ShowModel redraws the list from it, and then the field receives the saved text. ShowModel marks each selected row, but with several rows selected it sets no current row, so in a long list the restored entries could lie out of sight. I scroll to the first selected row after the redraw.

The header stays as it is, so the history cannot become a member of the dialog. A shared_ptr captured by the button handlers does the same job: it lives as long as the connections, and each dialog gets its own history. The small lambdas for taking, recording and restoring a state sit in the constructor, in the same way as addButton. Recording happens before Report, so both buttons are already correct while a message is open.

Undo and Redo are side buttons made by addButton, so their text is translated and neither becomes auto-default. They start disabled and follow the history after each recorded change or step. For the keys I use QShortcut objects on the dialog instead of setShortcut on the buttons, because setShortcut would replace the mnemonics that come from the button text. The shortcuts call click, which does nothing on a disabled button, so an empty history is never popped.

A focused QLineEdit claims the standard undo and redo keys for itself before a window shortcut sees them. That is the right division: while the user types, the keys undo typing, and with the focus elsewhere in the dialog they undo list changes. OK still hands saveOnOk the entries as they stand, so an undone change is simply not among them. One caller puts a suggestion into the field with SetEditText, and undoing an Add of that suggestion brings it back.

Tests should cover both selection modes. They should undo and redo an Add, a single removal, a multiple removal and a Modify, checking entries, selected rows and field text each time. They should also pin that a refused duplicate leaves Undo disabled, that a new change after an Undo disables Redo, and that OK after an Undo delivers the restored entries. A key test should press the undo key once with the list focused and once with the edit field focused.

@@ -2,8 +2,9 @@
  * Edits one list through a CFilterListModel. Each button hands the edit field's text to the model,
  * redraws the whole list from it with ShowModel, and reports refused results. The list's selection
  * feeds the model, a single row through currentRowChanged or several through itemSelectionChanged,
- * and the model's answer fills the edit field. OK runs the policy's saveOnOk, when one is set,
- * before accepting.
+ * and the model's answer fills the edit field. Undo and Redo step through the changes made to the
+ * list, each bringing back the entries, the selection and the edit field's text together. OK runs
+ * the policy's saveOnOk, when one is set, before accepting.
  */
 #include "filter/FilterListDlg.h"
 
@@ -13,12 +14,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/HelpTopic.h"
 #include "language/Translate.h"
 #include "platform/Prompter.h"
+
+namespace
+{
+
+// A point the editor can return to: the model with its selection, and the edit field's text.
+struct CListState
+{
+    CFilterListModel model;
+    QString text;
+};
+
+// The states before each change of the list, for Undo, and the states Undo has left, for Redo.
+class CListHistory
+{
+public:
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+
+    // Keeps `before` as a step, unless `entries`, the list as it is now, is still the same: a
+    // refused change, or an entry modified to its own text, would give an Undo that does nothing.
+    void Record(const CListState& before, const QStringList& entries)
+    {
+        if (before.model.Entries() == entries) {
+            return;
+        }
+        m_undo.push_back(before);
+        // The undone states belong to a sequence that the new change has left.
+        m_redo.clear();
+    }
+
+    // Each returns the state to show and keeps `current` for the opposite step. Call them only
+    // when CanUndo or CanRedo says so.
+    CListState Undo(const CListState& current) { return Step(m_undo, m_redo, current); }
+    CListState Redo(const CListState& current) { return Step(m_redo, m_undo, current); }
+
+private:
+    static CListState Step(std::vector<CListState>& from, std::vector<CListState>& to,
+                           const CListState& current)
+    {
+        CListState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(current);
+        return state;
+    }
+
+    std::vector<CListState> m_undo;
+    std::vector<CListState> m_redo;
+};
+
+} // namespace
 
 CFilterListDlg::CFilterListDlg(const QString& caption, const QStringList& entries,
                                const QString& helpTopic, QWidget* parent, CFilterListPolicy policy)
@@ -49,11 +105,14 @@
     m_pAdd = addButton("1014", "&Add");
     QPushButton* remove = addButton("1015", "&Remove");
     m_pModify = addButton("1017", "&Modify");
+    // These two have no control number, so they are named by what they do.
+    QPushButton* undo = addButton("undo", "&Undo");
+    QPushButton* redo = addButton("redo", "Re&do");
     QPushButton* help = addButton("1113", "&Help");
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {m_pAdd, remove, m_pModify, help}) {
+    for (QPushButton* button : {m_pAdd, remove, m_pModify, undo, redo, help}) {
         side->addWidget(button);
     }
     side->addStretch(1);
@@ -65,6 +124,29 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_pEdit);
     layout->addWidget(box);
+
+    // Shared by the button handlers below, so it lives as long as their connections.
+    const auto history = std::make_shared<CListHistory>();
+    const auto showHistory = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    const auto currentState = [this] { return CListState{m_model, m_pEdit->text()}; };
+    const auto recordChange = [this, history, showHistory](const CListState& before) {
+        history->Record(before, m_model.Entries());
+        showHistory();
+    };
+    const auto restoreState = [this, showHistory](const CListState& state) {
+        m_model = state.model;
+        ShowModel();
+        // With several rows selected there is no current row to bring the list to them.
+        const QList<int>& rows = m_model.SelectedRows();
+        if (!rows.isEmpty()) {
+            m_pList->scrollToItem(m_pList->item(rows.first()));
+        }
+        m_pEdit->setText(state.text);
+        showHistory();
+    };
 
     if (m_model.Policy().multiSelect) {
         connect(m_pList, &QListWidget::itemSelectionChanged, this,
@@ -78,8 +160,11 @@
         });
     }
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFilterListDlg::EditChanged);
-    connect(m_pAdd, &QPushButton::clicked, this, [this] {
+    connect(m_pAdd, &QPushButton::clicked, this, [this, currentState, recordChange] {
+        // Taken before the field is cleared, so Undo returns the added text for correcting.
+        const CListState before = currentState();
         const CFilterListModel::EResult result = m_model.Add(m_pEdit->text());
+        recordChange(before);
         // Only a successful add clears the field; a duplicate leaves the text in place for
         // correcting.
         if (result == CFilterListModel::EResult::Done) {
@@ -90,8 +175,10 @@
         ShowModel();
         Report(result);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, currentState, recordChange] {
+        const CListState before = currentState();
         const CFilterListModel::EResult result = m_model.Remove();
+        recordChange(before);
         if (result == CFilterListModel::EResult::Done) {
             ShowModel();
             // The row the model selected after removing fills the field: the entry now at the
@@ -103,8 +190,10 @@
                 PromptIcon::Warning);
         }
     });
-    connect(m_pModify, &QPushButton::clicked, this, [this] {
+    connect(m_pModify, &QPushButton::clicked, this, [this, currentState, recordChange] {
+        const CListState before = currentState();
         CFilterListModel::EResult result = m_model.Modify(m_pEdit->text());
+        recordChange(before);
         // In a multi-select list, Modify with nothing selected gets the same message as with
         // several selected, asking for exactly one.
         if (result == CFilterListModel::EResult::NoSelection && m_model.Policy().multiSelect) {
@@ -115,6 +204,20 @@
         ShowModel();
         Report(result);
     });
+    connect(undo, &QPushButton::clicked, this, [history, currentState, restoreState] {
+        restoreState(history->Undo(currentState()));
+    });
+    connect(redo, &QPushButton::clicked, this, [history, currentState, restoreState] {
+        restoreState(history->Redo(currentState()));
+    });
+    // Separate shortcuts, since setShortcut would replace the buttons' mnemonics. The edit field
+    // takes these keys for its own text while it has the focus. A disabled button ignores click.
+    const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence::Undo, undo);
+    addKey(QKeySequence::Redo, redo);
     connect(help, &QPushButton::clicked, this, [helpTopic] { OpenHelpTopic(helpTopic); });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // saveOnOk is an empty std::function by default, and it runs only when set, before accept,
@@ -130,6 +233,8 @@
     // since textChanged has not fired yet.
     ShowModel();
     EditChanged();
+    // Nothing has changed yet, so Undo and Redo start disabled.
+    showHistory();
 }
 
 void CFilterListDlg::SetInstruction(const QString& text)
